Reading and writing the cable record and checking the dpkg marker are work the cable watch does while it handles usb0 carrier changes. Each call sets up a buffered stdio stream, with its heap allocation and extra system calls, for a file of a few dozen bytes. On a small board that overhead outweighs the real work. Make these three operations cheaper, without heap-allocated stream buffers or a second path lookup for the marker. The record's format, the values read back, the failure results and the marker's freshness rule must stay as they are for the files the package writes.

readCableRecord, writeCableRecord and dpkgMarkerFresh each open a FILE, move a tiny amount of text through it and close it again. The C library typically allocates the FILE object and a buffer of a page or so on the heap, and asks the kernel for the file's block size to choose that buffer's size. When fgets loops until it returns null, there is also a further read that only discovers the end of the file. None of this buys anything here, because each file fits in a small stack array.

The cable watch calls dpkgMarkerFresh and writeCableRecord as it deals with usb0, so this is probably the path that runs on each carrier change, while readCableRecord probably runs once at start. The saving per call is modest: a few system calls and heap operations. Still, these functions do almost nothing else, so that overhead is most of their cost apart from opening and closing the file.

The direct route is open, one read or write, and close on a file descriptor. I considered keeping stdio and giving it a stack buffer with setvbuf, but the FILE itself would still be allocated and the loop would still read once more to see the end. Keeping a descriptor open between calls would save more, but the maintainer scripts create the marker anew and its absence is itself the answer, so a held descriptor could describe the wrong file. Opening by path on each call keeps that meaning.

For the record, the longest text the format string can produce is 61 bytes: 20 for the lowest int as ifindex, 28 for the highest uint32_t count and 13 for carrier=down, newlines included. An 80-byte array therefore holds it with its terminator, and snprintf cannot truncate it. The open flags match what mode "we" means: create, truncate, write only and close on exec, with mode 0666 before the umask. The function still returns false when the open, the write or the close fails, and the failing call leaves errno set.

On the reading side I take up to 255 bytes, four times the longest record, and split them at newlines with string_view. The array starts zeroed and its last byte is never filled, so strtol and strtoul still meet a terminator. They now see the following lines too, but they stop at the newline after the digits. A key with no value would make strtol skip that newline, yet in the written order it then meets the letters of carrier_up_count and still yields 0. A file beyond 255 bytes would be read only in part, which this format never reaches.

As an example, take a record with ifindex=5, carrier_up_count=3 and carrier=up, which is 40 bytes. The present loop calls fgets four times, the last returning null, and gives ifindex 5, carrierUpCount 3 and carrierUp true. The new loop walks the same three lines out of one read and gives the same three values. A missing file gives the default record in both.

For the marker, suppose the text is "812.40 3100.22" and the boot clock stands at 900 seconds. Both versions parse 812.40, get an age of 87.6 seconds and return true, since that is below kDpkgMarkerFreshSec, which is 300. An empty marker still falls back to its modification time, but fstat on the open descriptor replaces stat on the path. That saves a lookup and dates the same file that was just read. The one difference is a marker deleted between the open and the fallback: it is now judged by its own age, where stat would fail and the answer would be false.

A test should pin down a write followed by a read for the extreme values, INT_MIN with UINT32_MAX and carrier down, because they exercise the array size. It should also cover a missing record, a marker with an uptime on either side of the 300-second limit, one dated in the future, which must not count as fresh, and an empty marker judged by its modification time. Checking that a shorter record fully replaces a longer one guards the truncating open.

@@ -1,42 +1,54 @@
 #include "cable/cable_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "record/run_paths.h"
 
 CableRecord readCableRecord()
 {
     CableRecord record;
-    FILE *file = fopen(kCableRecordPath, "re");
-    std::array<char, 48> line{};
+    const int fd = open(kCableRecordPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return record;
+    // One read takes the whole record (61 bytes at most); the array's last
+    // byte stays zero, which ends the text for strtol and strtoul.
+    std::array<char, 256> buffer{};
+    const ssize_t length = read(fd, buffer.data(), buffer.size() - 1);
+    close(fd);
+    std::string_view rest(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
     constexpr std::string_view kIndex = "ifindex=", kCount = "carrier_up_count=";
-    while (file != nullptr && fgets(line.data(), line.size(), file) != nullptr) {
-        const std::string_view text(line.data());
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find('\n'));
         if (text.starts_with(kIndex))
-            record.ifindex = static_cast<int>(strtol(line.data() + kIndex.size(), nullptr, 10));
+            record.ifindex = static_cast<int>(strtol(text.data() + kIndex.size(), nullptr, 10));
         else if (text.starts_with(kCount))
-            record.carrierUpCount = static_cast<uint32_t>(strtoul(line.data() + kCount.size(), nullptr, 10));
+            record.carrierUpCount = static_cast<uint32_t>(strtoul(text.data() + kCount.size(), nullptr, 10));
         else if (text.starts_with("carrier="))
             record.carrierUp = text.starts_with("carrier=up");
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
     }
-    if (file != nullptr)
-        fclose(file);
     return record;
 }
 
 bool writeCableRecord(const CableRecord &record)
 {
-    FILE *file = fopen(kCableRecordPath, "we");
-    if (file == nullptr)
+    // The longest record is 61 bytes.
+    std::array<char, 80> text{};
+    const int length = snprintf(text.data(), text.size(), "ifindex=%d\ncarrier_up_count=%u\ncarrier=%s\n",
+                                record.ifindex, record.carrierUpCount, record.carrierUp ? "up" : "down");
+    const int fd = open(kCableRecordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
         return false;
-    const bool written = fprintf(file, "ifindex=%d\ncarrier_up_count=%u\ncarrier=%s\n", record.ifindex,
-                                 record.carrierUpCount, record.carrierUp ? "up" : "down") > 0;
-    return fclose(file) == 0 && written;
+    const bool written = write(fd, text.data(), static_cast<size_t>(length)) == length;
+    return close(fd) == 0 && written;
 }
 
 // The package's maintainer scripts run. Their postinst writes /proc/uptime
@@ -45,20 +57,20 @@
 // without it: its modification time on the wall clock.
 bool dpkgMarkerFresh()
 {
-    FILE *file = fopen(kDpkgMarkerPath, "re");
-    if (file == nullptr)
+    const int fd = open(kDpkgMarkerPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
     std::array<char, 64> text{};
-    const bool read = fgets(text.data(), text.size(), file) != nullptr;
-    fclose(file);
+    const bool hasText = read(fd, text.data(), text.size() - 1) > 0;
     char *end = nullptr;
-    const double markedAt = read ? strtod(text.data(), &end) : 0;
+    const double markedAt = hasText ? strtod(text.data(), &end) : 0;
     struct stat marker {};
     double age = kDpkgMarkerFreshSec;
-    if (read && end != text.data())
+    if (hasText && end != text.data())
         age = bootSeconds() - markedAt;
-    else if (stat(kDpkgMarkerPath, &marker) == 0)
+    else if (fstat(fd, &marker) == 0)
         age = static_cast<double>(time(nullptr) - marker.st_mtime);
+    close(fd);
     return age >= 0 && age < kDpkgMarkerFreshSec;
 }
 
